The spectrum's forward and reverse products are tested only in their whole-list form. The forms that work through the reflections in blocks promise identical results, but this test never calls them. Check that promise exactly for both products, so a drift between the two forms is caught.

The test calls `jvp` and `vjp` and compares them with products of the dense Jacobian. The spectrum also offers `jvp_in_blocks` and `vjp_in_blocks`, documented as giving the same bits without the local rows. Here neither is called, although the input, tangent, weights and whole-list results they need are already in place. If the blocked route dropped a reflection at a block boundary or weighted a component wrongly, these checks would still pass.

I compare each blocked result with its whole-list counterpart instead of repeating the comparison with the dense Jacobian. The existing checks allow a relative tolerance of 1e-10, which suits two different orders of summation but is too loose for a promise of identical results. Suppose `vjp->gradient[0]` is 5.0 and the blocked value is 5.0000000001. Today that blocked value is never computed. Judged by the existing rule it would be accepted, because the sum of absolute terms is at least 5 and the bound is therefore at least 5e-10. Exact equality rejects it. When both values are 5.0, the new check passes.

The block size matters. The default may well hold this small phase in a single block, and then the split would not be exercised. I pass 4096 local values to both calls, which probably gives several blocks. A blocked call can also fall back to the whole-list calculation when the blocks fail or cannot split the input, so equality pins the result and does not prove which route produced it. The local rows are deliberately absent from the blocked results, so I leave them out of the comparison.

For the forward product, the pattern tangent and both per-reflection tangents should agree, since the latter are concatenated over wavelengths and could be misordered on their own. For the reverse product, I check the gradient's length before indexing it, compare entry by entry so that a failure names its parameter, and require the returned pattern to equal `values`, as the whole-list call already must.

@@ -120,6 +120,14 @@
   // One entry per reflection and wavelength, hence twice the length of the reflection list.
   EXPECT_EQ(jvp->intensity_tangent.size(), 2 * doublet.phase.hkl.size());
   EXPECT_EQ(jvp->two_theta_tangent.size(), 2 * doublet.phase.hkl.size());
+  // Formed in blocks of reflections, the product must equal the whole-list one exactly, not just
+  // within a tolerance. The block size is small because the default may hold this phase in one block.
+  const std::size_t block_local_values = 4096;
+  const auto blocked_jvp = spectrum->jvp_in_blocks(input, tangent, block_local_values);
+  ASSERT_TRUE(blocked_jvp);
+  EXPECT_EQ(blocked_jvp->pattern_tangent, jvp->pattern_tangent);
+  EXPECT_EQ(blocked_jvp->intensity_tangent, jvp->intensity_tangent);
+  EXPECT_EQ(blocked_jvp->two_theta_tangent, jvp->two_theta_tangent);
   std::vector<double> scale_only(p, 0.0);
   scale_only[p - 1] = 1.0;
   const auto along_scale = spectrum->jvp(input, scale_only);
@@ -146,6 +154,15 @@
   }
   // The reverse product also returns the pattern, which must equal the one from linearize exactly.
   EXPECT_EQ(vjp->pattern.accumulation.values, values);
+
+  // The reverse product in blocks: the same gradient and the same pattern, again exactly.
+  const auto blocked_vjp = spectrum->vjp_in_blocks(input, weights, block_local_values);
+  ASSERT_TRUE(blocked_vjp);
+  ASSERT_EQ(blocked_vjp->gradient.size(), p);
+  for (std::size_t k = 0; k < p; ++k) {
+    EXPECT_EQ(blocked_vjp->gradient[k], vjp->gradient[k]) << "parameter " << k;
+  }
+  EXPECT_EQ(blocked_vjp->pattern.accumulation.values, values);
 }
 
 TEST(StructuralSpectrumProducts, SelectedRowsAndPerCallErrors) {
